Text typed into the editable entity box can disagree with what the form receives: an unknown or erased name leaves the previously selected entity in force, and Enter adds unknown text as an entity. The form should get the entity the box shows, or none, so that no run uses the wrong one.

The entity box is an editable QComboBox, but toForm passes only currentIndex() to form_.cmbentidade.Select. In an editable box the index and the text are separate: typing changes currentText(), while the index stays on the last selected item until Qt finds a match, which it tries when Enter is pressed or editing finishes. Text that matches no item, or an erased field, therefore leaves the old index in place. The second problem is the default insert policy. Pressing Enter on unknown text appends it to the widget's list, and its index then lies past the end of the form's own Items.

Suppose the items are "Prefeitura" and "Câmara", with index 0 selected. If the person types "Camra" and starts a run, the present code calls Select(0), so the form works on "Prefeitura" while the box shows something else. If they press Enter first, "Camra" becomes item 2 and Select(2) is called on a form that holds two items. With the new lines both sequences give Select(-1), which clears the choice. Typing "câmara" gives Select(1), because Qt::MatchFixedString ignores case by default.

I keep the current index whenever its item text equals the shown text, and search only when they differ. Always calling findText would be shorter, but two entities with the same name would then both resolve to the first one, even when the second was picked from the list. Making the box non-editable would also remove the mismatch, but it would take away the text field as a way to find an entity. The insert policy becomes QComboBox::NoInsert, since the list belongs to the form.

The visibility condition stays, so a hidden box still leaves the form's selection alone. Header comments say that widgets write their values before a handler runs, so the folder chooser also clears the entity when the typed text is unknown. How btngerarClick treats a missing entity still has to be checked; it probably asks for one and names cmbentidade as ActiveControl. A test should pin down unknown text with and without Enter, an erased field, a match in different case, and the second of two equal names.

@@ -42,6 +42,8 @@
 
   cmbentidade = new QComboBox;
   cmbentidade->setEditable(true);
+  // The list is the form's: Enter on an unknown name must not add an item the form does not have.
+  cmbentidade->setInsertPolicy(QComboBox::NoInsert);
   cmbentidade->setObjectName("cmbentidade");
   ComboBox1 = new QLineEdit;
   ComboBox1Button = new QToolButton;
@@ -105,7 +107,17 @@
   form_.combomes.Select(combomes->currentIndex());
   // The entity choice is written only while its box is visible, so a hidden box leaves the form's
   // selection as it was.
-  if (cmbentidade->isVisible()) form_.cmbentidade.Select(cmbentidade->currentIndex());
+  if (cmbentidade->isVisible()) {
+    int entity = cmbentidade->currentIndex();
+    const QString shown = cmbentidade->currentText();
+    // Typing changes the box's text but not its index, so a text that is not the current item's
+    // is looked up, whatever its case; one that names no entity gives -1, which clears the
+    // choice. The index is kept where the text agrees, because two entities may share a name.
+    if (shown != cmbentidade->itemText(entity)) {
+      entity = cmbentidade->findText(shown, Qt::MatchFixedString);
+    }
+    form_.cmbentidade.Select(entity);
+  }
 }
 
 void GeneratorWindow::fromForm() {
